The profile walk tests never have the user stop the test, and several of them ignore whether the walk or node test reports a stop. A stopped run could therefore pass for a finished one, for instance when two thread counts are compared. Please cover a stop at the root, on one and on two threads, and a stop at the second tested node. Check which linkages are left stopped, which groups result, and that a later walk gives the full result. The error-rate, grouping and thread-count tests should also fail if their run was stopped.

walk_profile_tests returns a bool, and its header gives that bool a clear meaning: it is true when the user stopped the test. The linkage under test at that moment, every linkage still waiting and every linkage under them are then recorded as Stopped. The calls in station_groups and in the thread comparison discard this value. A walk that was cut short therefore looks, at the call, exactly like one that ran to its end.

The thread comparison is where this matters most. It copies the links of a one-thread walk, walks again with bootstrap_threads set to 2, and expects verdict, statistic and count to be equal. If both walks stopped at the root, every verdict would be Stopped and every statistic would be empty, so the comparison would hold without testing anything. The check after seed 4243 is weak in a similar way. It expects two statistics to differ, and an empty optional differs from any value, so a stopped third walk would satisfy it.

The error-rate loop has its own version of the problem. It reads p straight from the temporary that test_node returns and compares it with s.alpha. NodeResult starts with p at 0.0f, and its stopped flag says that none of the other fields is a result. Under the present line, a stopped node that still holds that initial value gives 0 <= 0.05 and is counted as significant. With a named result and an assertion on stopped first, such a table ends the test with its number in the message, and a finished node is counted as before.

Asserting the return value closes those gaps, but it only shows that a walk did not stop. What a stop leaves behind needs cases of its own. The scripted host already supports this: stop_requested answers true once stop_after is at least 0 and the last recorded progress has reached that many replicates. No new test support is needed, and the ordinary runs keep the default of -1.

The first case sets stop_after to 0, so the host asks for a stop from the first progress report on, while the root is under test. Everything else lies under the root, so all five linkages of a six-station table should be Stopped and carry no statistic. A stopped linkage joins what is under it, so all six stations should get the identifier A. I run this on one and on two threads, because the stop has to end the permutations of every thread and not only those of the calling one.

The second case stops below the root, where the outcome is mixed. I use three communities of two stations with generator seed 56 and 40 species. That hierarchy has three pairs, one four-station node and the root, and pairs are never tested, so exactly two nodes draw permutations. The fixture sets 200 permutations. node_permutations(200) is 2 * 200 - 1, which is 399, so the root accounts for counts 1 to 399 and the four-station node for 400 to 798.

I set the stop to node_permutations(permutations) + permutations, which is 599 here. A threshold of 399 would be wrong, because the root's own last permutation reaches it and the root itself might then be reported as stopped. A threshold of 400 should work, but it depends on progress being reported at exactly that step. The middle of the second node keeps clear of both edges, and writing it from the settings keeps it right if the fixture's permutation count changes.

After that stop, the root should still be Significant with the same count and statistic as in an uninterrupted walk. The four-station node and the two pairs under it should be Stopped. The root separates its two sides and the stopped node joins its own, so two identifiers should remain where a full walk gives three. I make no claim about the pair directly under the root: it is either already passed over as too small or still waiting, depending on which branch the walk takes first, and the header does not fix that order.

One trap lies in the host. It keeps every progress report, and stop_requested looks at the last one. If the uninterrupted walk comes first, its final count of probably 798 is already above 599, and a stop check made before the first new report would fire at once. I therefore clear the recorded progress before each later walk on the same run.

The same run then walks once more with stop_after back at -1, and every linkage is compared with the uninterrupted walk. The seed is fixed, so verdict, statistic and count should match exactly. This pins down that a stop leaves nothing in the context that changes a later test, which is what a user who stops and starts again relies on.

Checking identifiers after a stop needs the second half of station_groups without its walk. Calling station_groups would walk again, and copying its loop into both cases would be clumsy. I split it: one helper sets the symbols, assigns the identifiers and collects them from whatever the last walk left, and station_groups walks, expects no stop and calls that helper. Its callers still get the same strings. The expectation there has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

Two details remain. For the thread count I loop over a bool and assign the literal 2, as the existing comparison does, so I need not assume the exact type of bootstrap_threads. The opening comment lists what the file covers, so it should name the user's stop as well. The expectations on stopped linkages rest on the documented contract of the walk, and I see no reason to expect the program to depart from it.

@@ -1,6 +1,6 @@
 // The test down the observed hierarchy: its error rate on one community,
-// the groups it finds among several, the nodes it leaves alone, and its
-// independence of the thread count.
+// the groups it finds among several, the nodes it leaves alone, its
+// independence of the thread count, and what a stop by the user leaves.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,20 @@
 namespace tw::test {
 namespace {
 
-// The identifier of each station, in station order.
-std::vector<std::string> station_groups(ProfileRun& r) {
-    walk_profile_tests(r.ctx, r.host, r.settings());
+// The identifier of each station, in station order, as the last walk left
+// the linkages.
+std::vector<std::string> identifiers_of(ProfileRun& r) {
     set_profile_symbols(r.ctx);
     assign_cluster_identifiers(r.ctx, r.host);
     std::vector<std::string> ids;
     for (std::int32_t p = 1; p <= r.ctx.NumGroups; ++p) ids.push_back(r.identifier(p));
     return ids;
+}
+
+// The same after a walk of its own that nobody stops.
+std::vector<std::string> station_groups(ProfileRun& r) {
+    EXPECT_FALSE(walk_profile_tests(r.ctx, r.host, r.settings()));
+    return identifiers_of(r);
 }
 
 TEST(ProfileWalk, RootOfOneCommunityIsSignificantAboutAlphaOfTheTime) {
@@ -44,7 +50,9 @@
         for (std::int32_t i = 1; i <= 8; ++i)
             for (std::int32_t sp = 1; sp <= 12; ++sp) objects(i, sp) = r.ctx.AvgMatrix(i, sp);
         TestProgress progress;
-        if (test_node(r.ctx, r.host, s, objects, 8, root, progress).p <= s.alpha) ++significant;
+        const NodeResult node = test_node(r.ctx, r.host, s, objects, 8, root, progress);
+        ASSERT_FALSE(node.stopped) << "table " << table;  // its P would be no result
+        if (node.p <= s.alpha) ++significant;
     }
     EXPECT_GE(significant, 4);
     EXPECT_LE(significant, 28);
@@ -100,10 +108,10 @@
     std::mt19937 random(1234);
     ProfileRun r(interleaved(12, 3), 25, random);
     r.ctx.settings.random_seed = 4242;
-    walk_profile_tests(r.ctx, r.host, r.settings());
+    ASSERT_FALSE(walk_profile_tests(r.ctx, r.host, r.settings()));
     const std::vector<LinkResult> one = r.ctx.Results.links;
     r.ctx.settings.bootstrap_threads = 2;
-    walk_profile_tests(r.ctx, r.host, r.settings());
+    ASSERT_FALSE(walk_profile_tests(r.ctx, r.host, r.settings()));
     const std::vector<LinkResult>& two = r.ctx.Results.links;
     ASSERT_EQ(one.size(), two.size());
     for (std::size_t l = 1; l < one.size(); ++l) {
@@ -113,8 +121,64 @@
     }
     // A different seed draws other permutations.
     r.ctx.settings.random_seed = 4243;
-    walk_profile_tests(r.ctx, r.host, r.settings());
+    ASSERT_FALSE(walk_profile_tests(r.ctx, r.host, r.settings()));
     EXPECT_NE(one.back().statistic, r.ctx.Results.links.back().statistic);
+}
+
+TEST(ProfileWalk, StopAtTheRootLeavesEveryLinkageStopped) {
+    for (bool two_threads : {false, true}) {
+        std::mt19937 random(56);
+        ProfileRun r(interleaved(6, 3), 40, random);
+        if (two_threads) r.ctx.settings.bootstrap_threads = 2;
+        r.host.stop_after = 0;  // from the first progress report on
+        EXPECT_TRUE(walk_profile_tests(r.ctx, r.host, r.settings()));
+        for (std::int32_t link = 1; link < r.ctx.NumGroups; ++link) {
+            const LinkResult& rec = r.ctx.Results.at(link);
+            EXPECT_EQ(rec.verdict, Verdict::Stopped) << "linkage " << link;
+            EXPECT_FALSE(rec.statistic.has_value()) << "linkage " << link;
+        }
+        // A stopped linkage joins everything under it.
+        EXPECT_EQ(identifiers_of(r), std::vector<std::string>(6, "A"));
+    }
+}
+
+TEST(ProfileWalk, StopBelowTheRootKeepsTheRootAndALaterWalkCompletes) {
+    // Three communities of two stations: only the root and the four-station
+    // node draw permutations, the root first.
+    std::mt19937 random(56);
+    ProfileRun r(interleaved(6, 3), 40, random);
+    ASSERT_FALSE(walk_profile_tests(r.ctx, r.host, r.settings()));
+    const std::vector<LinkResult> whole = r.ctx.Results.links;
+    const std::int32_t root = r.ctx.NumGroups - 1;
+    std::int32_t four = 0;
+    for (std::int32_t link = 1; link < root; ++link)
+        if (r.ctx.LinkMembers.size(link) == 4) four = link;
+    ASSERT_GT(four, 0);
+
+    // Stopped about half way through the four-station node. The host looks at
+    // its last progress report, so those of the walk before must go.
+    const std::int32_t permutations = r.settings().permutations;
+    r.host.progress.clear();
+    r.host.stop_after = node_permutations(permutations) + permutations;
+    EXPECT_TRUE(walk_profile_tests(r.ctx, r.host, r.settings()));
+    EXPECT_EQ(r.ctx.Results.at(root).verdict, Verdict::Significant);
+    EXPECT_EQ(r.ctx.Results.at(root).statistic, whole[at(root)].statistic);
+    EXPECT_EQ(r.ctx.Results.at(root).count, whole[at(root)].count);
+    const LinkParts under = link_parts(r.ctx)[at(four)];
+    for (std::int32_t link : {four, under.left, under.right})
+        EXPECT_EQ(r.ctx.Results.at(link).verdict, Verdict::Stopped) << "linkage " << link;
+    const std::vector<std::string> ids = identifiers_of(r);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2u);
+
+    r.host.progress.clear();
+    r.host.stop_after = -1;
+    ASSERT_FALSE(walk_profile_tests(r.ctx, r.host, r.settings()));
+    for (std::int32_t link = 1; link <= root; ++link) {
+        const LinkResult& rec = r.ctx.Results.at(link);
+        EXPECT_EQ(rec.verdict, whole[at(link)].verdict) << "linkage " << link;
+        EXPECT_EQ(rec.statistic, whole[at(link)].statistic) << "linkage " << link;
+        EXPECT_EQ(rec.count, whole[at(link)].count) << "linkage " << link;
+    }
 }
 
 // The report section as a reader meets it: P as a plain decimal however
